Once Enter or Esc has ended a field's edit in the resize pane, Tab does nothing, so the user must click to reach a field again. Tab at the pane should bring keyboard users back to the fields on view, with Shift+Tab going in backwards.

OnMainKeyDown acts on kEnter and kEscape only. Any other key, Tab included, falls through to the final return 0 with *handled untouched. The comment at the top of the file says that Enter and Esc in a field only end its edit, after which the pane itself receives the keys. From there the keyboard can confirm or cancel, but it cannot reach a field, although correcting a second number is an ordinary thing to want at that point.

I add a Tab branch to the pane's handler. The entry point is the width field of the current mode: kWidthField when m_pixelMode is set, kUnitWidthField otherwise. For Shift+Tab I ask NextField for the field before that one, so the order stays defined by the ring and not by a second list of last fields. NextField is virtual, and the new-painting dialog, which derives from this pane, searches rings of its own, so going through it respects that order too. The alternative of leaving the field focused after Enter would break the documented meaning of Enter and Esc there, so I leave that alone.

With m_pixelMode at 1 and the focus on the pane, key 9 returns 0 today and the focus stays where it is. With the new branch, FieldText(kWidthField) takes the focus with its text selected, ready to be typed over, and *handled names the pane's widget. With m_pixelMode at 0 and Shift down, the focus goes to whatever NextField(kUnitWidthField, 0) answers. Key 13 still closes with kOkButton and key 27 with 0.

If the field lookup gives null, *handled stays untouched and the answer is 0, exactly as today. Without an application object the direction is forward. A test should press Tab at the pane in both modes, with and without Shift, and check the focused field and its selection. It should also check that Enter and Esc still close the pane. The comment at the top of the file describes the pane's keys, so it has to mention Tab as well.

@@ -1,7 +1,7 @@
 // The resize pane's keys and focus: Tab walks the field's ring, Enter and
 // Esc in a field only end its edit (the text commits as the focus leaves
-// it), and at the pane Enter is OK and Esc cancels. The panels of the mode
-// the user works in show.
+// it), and at the pane Enter is OK, Esc cancels and Tab goes back into the
+// fields. The panels of the mode the user works in show.
 #include "framework/app/AppBase.h"
 #include "framework/base/Result.h"
 #include "framework/text/widgets/TxEdWidget.h"
@@ -46,6 +46,18 @@
   if (key == kEnter || key == kEscape) {
     *handled = widget;
     return pane->Close(1, 1, key == kEnter ? kOkButton : 0, 0);
+  }
+  if (key == kTab) {
+    // Tab enters at the width field on view, Shift+Tab at the one before it.
+    CAppBase* app = GetApp();
+    const int forward = app && app->IsShiftDown() ? 0 : 1;
+    const int widthId = pane->m_pixelMode ? kWidthField : kUnitWidthField;
+    CTxEdWidget* entry = forward ? pane->FieldText(widthId) : pane->NextField(widthId, 0);
+    if (entry) {
+      *handled = widget;
+      entry->TakeFocus(1);
+      entry->SelectAll(1);
+    }
   }
   return 0;
 }
